SetEditText is meant to replace the editor's contents, but RTF that the control refuses as malformed leaves the previous text in place, and nothing tells the user. The editor then shows text that belongs to something else, and reading it back returns that wrong text. A refused text should still replace the old contents. If the RTF was cut off before its groups were closed, or only has surplus closing braces at its end, it should load with its formatting. Otherwise its source should appear as plain text. Well-formed RTF and plain text should load as they do now.

SetEditText makes one decision and one call. It compares the start of the text with kRtfHead, picks SF_RTF or SF_TEXT, and passes a ReadCookie to StreamIn. It looks at neither the return value nor es.dwError afterwards, so a refused load looks the same to this function as a successful one.

A refusal matters because of what StreamIn promises. Its declaration says that malformed RTF changes nothing, and that dwError is then kStreamMalformed. That is sensible for a general control, but SetEditText promises to replace the contents. With broken RTF the two promises conflict, and the earlier text stays in the editor.

Stale text is worse here than an ugly display. The control serves as the view's in-place editor, so whatever it holds is probably written back to the object being edited. If the earlier text survives a failed load, GetEditText returns it as though it belonged to the new object. Ending up with the new text in some form is therefore the first requirement.

The simplest remedy is to load the source as plain text whenever the RTF load is refused. Nothing would be lost, but the user would face raw control words even when the damage is trivial. ReadRtf is documented to reject unbalanced groups, and those are also the easiest damage to mend: a text cut short lacks its final braces, and a careless concatenation leaves one too many. I want to try that repair first and keep plain text as the last resort.

I prefer to let the control judge the RTF before I touch it. Balancing every text in advance would put my own scanner in front of RTF that already loads, and any difference between its rules and the control's could change a good document. If the original bytes go first, the repair runs only after kStreamMalformed, so well-formed RTF goes through the same single StreamIn call as today. The repaired text goes through StreamIn too, so the control still has the final say on it.

Up to three attempts need the same EDITSTREAM setup, so I put it in a small helper, LoadText, which takes the control, the format and the bytes. Each call builds a new ReadCookie with position 0. This matters because the refused attempt has already advanced its own cookie, and reusing that cookie would deliver only what was left. The helper reports failure only for kStreamMalformed, since that is the answer that means the old contents are still there. ReadText ends by returning 0, so the callback itself does not supply an error.

The repair has to count braces the way RTF means them. A backslash followed by a brace is a literal character, not the start or end of a group, so a plain count of the two brace characters would be wrong. ControlEnd therefore steps over a whole control sequence: a control word with its optional signed number, a hex escape with its two digits, or a backslash with a single symbol. MendRtf then counts only the braces outside such sequences. The count cannot fall below zero, because this path is reached only by text that starts with an opening brace and the scan stops when the outermost group closes.

The cut-off end needs more care than appending braces. If the text stops right after a backslash, an appended brace would become an escaped brace and the group would still be open. If it stops inside a hex escape, the brace would take the place of a digit. If it stops inside the number of a Unicode escape, the shortened number would name a different character. ControlEnd answers npos in all these cases, and MendRtf cuts the text at the backslash before it closes the groups. A complete control word that happens to be the last thing in the text is dropped as well, because nothing shows whether it was complete. I accept that, since the loss is at most one control word.

Take an editor that holds "abc" and is given {\rtf1 one {\i two, which is 18 bytes with two groups open. Today StreamIn refuses it, SetEditText returns, and the plain text read back is still "abc". With the repair, the scan ends at depth 2 and two braces are appended. The result is {\rtf1 one {\i two}}, a form the control already loads, and the editor holds "one two" with the second word in italics.

A second input shows the cut. In {\rtf1 one \'e the hex escape begins at offset 11 and the text is 14 bytes long, so its second digit is missing. ControlEnd answers npos, the text is shortened to the 11 bytes before the backslash, and one brace closes it. The editor then holds "one " with its trailing space. Today it would go on showing whatever was there before.

Text after the outermost group needs a rule that does not discard words. If only closing braces and white space follow, MendRtf cuts the text after that group, so {\rtf1 a}} is retried as {\rtf1 a}. If anything else follows, I cannot tell whether it matters, so MendRtf returns an empty string and SetEditText goes straight to plain text, where every byte remains readable. Groups that balance but contain some other fault come back unchanged and are refused a second time before the plain load. That costs one extra pass in a rare case, and I don't think it deserves a separate branch.

The short header is a useful boundary. The bare five characters already load as plain text because the length test is strict, and I keep that test. Six characters, {\rtf1, count as RTF and lack a closing brace. The control word runs to the end, so the repair reduces the text to an empty group without a header. ReadRtf documents that a missing header is refused, so this text also ends up as plain text, in line with its five-character neighbour. Groups nested beyond kMaxRtfDepth take the same route, because closing them does not make them shallower.

The public signature does not change, and SetEditText stays void. I considered returning a status, but that would need a change to the class declaration, and a caller could do little with the answer once the new text is in the editor. The difference callers can notice is confined to RTF that used to be refused: the editor now contains that text, and reading it back as RTF gives what the control writes for it, not the damaged source.

The tests should load a known text before each broken one, because a fresh empty control would hide the stale contents. I would pin down the two truncated inputs above, a surplus closing brace, an escaped brace inside a truncated group, and the six-character header that falls back to plain text. A case with words after the outermost group should check that those words are not lost. The existing checks on well-formed RTF, plain text, the empty string and a large text should hold unchanged, since their first load is not answered with kStreamMalformed.

@@ -3,14 +3,18 @@
  * Loading and reading back both go through the control's streaming calls, which call ReadText or
  * WriteText repeatedly, with a cookie pointing to the caller's local state. Each key handler
  * relays to the parent before the control acts on the key.
+ * RTF that the control refuses is tried again with its groups balanced and then loaded as plain
+ * text, so that a broken text does not leave the earlier one in the editor.
  */
 #include "editor/rich_text_editor.h"
 
 #include "platform/win/cursor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 BEGIN_MESSAGE_MAP(CRichTextEditor, CRichEditCtrl)
@@ -24,8 +28,11 @@
 
 constexpr const char kRtfHead[] = "{\\rtf";
 constexpr size_t kRtfHeadLength = sizeof(kRtfHead) - 1;
-
-// A text streamed in: the bytes, and how far the editor has read.
+// What can be dropped after the outermost group without losing any text.
+constexpr std::string_view kRtfSurplus = "} \t\r\n";
+
+// A text streamed in: the bytes, and how far the editor has read. Each attempt to load a text takes
+// a new cookie, since a refused one has already moved its position.
 struct ReadCookie {
     // Borrowed, not copied: the text must outlive the StreamIn call.
     const char* data;
@@ -48,6 +55,17 @@
     return 0;
 }
 
+// Replaces the control's contents by text; false when it is malformed RTF, which changes nothing.
+bool LoadText(CRichEditCtrl& edit, int format, std::string_view text)
+{
+    ReadCookie cookie{text.data(), text.size(), 0};
+    EDITSTREAM es;
+    es.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
+    es.pfnCallback = ReadText;
+    edit.StreamIn(format, es);
+    return es.dwError != CRichEditCtrl::kStreamMalformed;
+}
+
 DWORD WriteText(DWORD_PTR cookie, BYTE* buffer, LONG count, LONG* written)
 {
     auto* out = reinterpret_cast<std::string*>(cookie);
@@ -57,18 +75,74 @@
     return 0;
 }
 
+// The position after the control sequence whose backslash is at start, or npos when the text ends
+// before the sequence is known to be whole.
+size_t ControlEnd(std::string_view rtf, size_t start)
+{
+    const auto isLetter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
+    const auto isDigit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    size_t i = start + 1;
+    if (i >= rtf.size())
+        return std::string_view::npos;
+    // A hex escape: the quote and two digits.
+    if (rtf[i] == '\'')
+        return i + 2 < rtf.size() ? i + 3 : std::string_view::npos;
+    // A single symbol, an escaped brace or backslash among them.
+    if (!isLetter(rtf[i]))
+        return i + 1;
+    while (i < rtf.size() && isLetter(rtf[i]))
+        ++i;
+    if (i < rtf.size() && rtf[i] == '-')
+        ++i;
+    while (i < rtf.size() && isDigit(rtf[i]))
+        ++i;
+    return i < rtf.size() ? i : std::string_view::npos;
+}
+
+// RTF that begins with "{", with its open groups closed or its surplus closing braces dropped. Empty
+// when other text follows the outermost group, which balancing would lose.
+std::string MendRtf(std::string_view rtf)
+{
+    size_t depth = 0;
+    size_t i = 0;
+    while (i < rtf.size()) {
+        if (rtf[i] == '\\') {
+            const size_t end = ControlEnd(rtf, i);
+            if (end == std::string_view::npos) {
+                // A brace put after half a sequence would be read as part of it.
+                rtf = rtf.substr(0, i);
+                break;
+            }
+            i = end;
+            continue;
+        }
+        if (rtf[i] == '{')
+            ++depth;
+        else if (rtf[i] == '}' && --depth == 0) {
+            const bool surplus = rtf.find_first_not_of(kRtfSurplus, i + 1) == std::string_view::npos;
+            return surplus ? std::string(rtf.substr(0, i + 1)) : std::string();
+        }
+        ++i;
+    }
+    return std::string(rtf) + std::string(depth, '}');
+}
+
 } // namespace
 
 void CRichTextEditor::SetEditText(const CString& text)
 {
-    const size_t length = size_t(text.GetLength());
+    const std::string_view bytes = text.str();
     // The length test is strict, so the bare five characters "{\rtf" load as plain text.
-    const bool rtf = length > kRtfHeadLength && strncasecmp(text.GetString(), kRtfHead, kRtfHeadLength) == 0;
-    ReadCookie cookie{text.GetString(), length, 0};
-    EDITSTREAM es;
-    es.dwCookie = reinterpret_cast<DWORD_PTR>(&cookie);
-    es.pfnCallback = ReadText;
-    StreamIn(rtf ? SF_RTF : SF_TEXT, es);
+    const bool rtf = bytes.size() > kRtfHeadLength && strncasecmp(bytes.data(), kRtfHead, kRtfHeadLength) == 0;
+    if (rtf) {
+        // The text as it is goes first: only what the control refuses is mended.
+        if (LoadText(*this, SF_RTF, bytes))
+            return;
+        const std::string mended = MendRtf(bytes);
+        if (!mended.empty() && LoadText(*this, SF_RTF, mended))
+            return;
+    }
+    LoadText(*this, SF_TEXT, bytes);
 }
 
 void CRichTextEditor::GetEditText(CString& text, BOOL rtf)
